When a pension certificate run gives no report, or covers fewer months than the register holds, nothing says why. Register rows are dropped for several different reasons without a word, and a run without a person ends just like a run without usable rows. Please have the run write diagnostics to the standard log stream. They should show how many of the person's rows were read, kept and left out for each reason, why a run found no person or rows, which period was applied, and how many result rows came out. Names and personal numbers must stay out of the log. Results and on-screen messages must not change.

The loop in certificateRows decides which register rows a pension certificate counts, and each of its filters ends in a bare continue. A row can go because its month lies before first, because of its VidOsig, because Nach is 0, or because it was worked before the hire month and Nap_Post_2 refuses its dates. In each case the row disappears and the function returns only what is left. Anyone who asks why a month is missing from a certificate has to step through this loop with the person's data.

runPension has the same weakness one level up. If person is empty it returns, and if rows is empty it returns, and in both cases the caller is left with an empty r.cRep. The comment there says that the dispatcher then shows its no-data message. A chosen leaver who is absent from zKadri, a wzPerson without rows, a blank Egn and a person whose rows were all filtered out therefore end in the same way for the caller.

A quieter case sits just above those returns. When wzPersonRow holds nothing, value_or(0) takes the first row of wzPerson. That choice may be deliberate, so I leave it alone, but a certificate for an unexpected person would be very hard to explain without a hint that it happened. A line in the log at that point costs nothing and changes nothing.

The first question is where the diagnostics go. The code right after UP_2_3 already reports its warnings through z.prompter().message, so more messages there would be the obvious move. I decide against it, because those are dialogs that the user has to answer, and counts of filtered rows are of interest only when someone investigates. Extra messages would also break any test that checks which messages a run produces. std::clog is in the standard library, needs nothing from other files and is meant for this kind of output.

The second question is what may be written. The run handles a person's names and personal number, and a log is easily copied or attached to a request for help. So the lines carry counts, months, the option and the names of fields or tables, but neither the names nor the number. The line about a missing leaver says that the leaver is not in zKadri and does not say which number was looked up. I put this rule into the comment on traceRun, because the next person to add a line will be tempted to print egn.

For the row filter I prefer a small tally over one line per dropped row. A person with twenty years in the register can have a few hundred rows, and a line for each would bury the answer. RowTally has one count per reason plus read and kept, and each row that is read goes into exactly one of the other counts. The figures can therefore be checked against each other: read equals kept plus all the reasons.

To count reasons separately I have to split one condition. Today the VidOsig test and the test for Nach equal to 0 share one if, joined by the or operator. I turn them into two ifs in the same order. A row that fails both is counted under VidOsig, because that test comes first, and Nach is still read only when VidOsig passes, exactly as the short-circuit does now. The set of kept rows is the same.

The month test gets a finer split as well, but only inside its own branch. When neither year field gives a readable year, y is 0 and the index y * 12 + m falls far below first, so the row looks like one that is simply too old. These are different problems: the one is bad data, the other is the normal lower bound. I count the row as noYear when y is 0 and as early otherwise, and the comparison that drops the row stays untouched.

Take a person with four rows and first at 23971, which is July 1997. One row is for June 1997, index 23970; one is for March 2005 with VidOsig 12; one is for April 2005 with a normal VidOsig and Nach 0; and one is a usable row for May 2005. At present certificateRows returns the May row and says nothing. With the tally it returns the same May row, and the log has "pension: 4 register rows read, 1 kept, first month 1997-07", followed by three lines that each start with "pension: 1 left out: " and name the reason. A reason with a count of 0 gets no line.

The first month in that line has to be turned back from an index into a year and a month. Plain division fails for December: 2005 * 12 + 12 is 24072, and 24072 / 12 gives 2006 with remainder 0. Subtracting 1 before the division and adding 1 to the remainder gives 2005 and 12, and for 23971 it gives 1997 and 7. monthLabel pads a month below 10 with a zero, so the labels have an even width and sort as text.

As a second example, suppose the chosen leaver's number is not found in zKadri. Today r.cRep is cleared and the run returns with no trace of the cause. Afterwards r.cRep is just as empty and the return happens at the same point, but the log says "pension: no certificate: the chosen leaver is not in zKadri". Without a leaver the line tells an empty or missing wzPerson from a blank selection in the tree. If a person is found but no row survives, the tally comes first and the line about the rows follows it, so the cause is already spelled out.

The chosen period is the other place where rows go. std::erase_if narrows in.months to the bounds lo and hi, which are year * 100 + month. I remember the size before that call and write the period and both counts after it. With lo 200411 and hi 200503, and 5 of 12 rows left, the line reads "pension: period 2004-11 to 2005-03, 5 of 12 rows". This separates a month that the register filter dropped from a month that the user did not choose.

After UP_2_3 one more line gives the option, whether the run is for a document or on screen, and the numbers of UP-2 rows, UP-3 rows, missing months and warnings. It stands before the loop that shows the warnings, so it is written even if the user leaves the first message open. Together with the tally and the period line it shows at which stage the figures shrink. All of this only reads sizes from result, which is moved later in the function, so the position right after the call is also the safe one.

A test can redirect the buffer of std::clog to a string stream and call certificateRows with one row for each reason. It should pin the returned rows and their order, the counts in the log, and that read equals the sum of the other counts. It should include a row that fails both the VidOsig and the Nach test, and a row without a year. For runPension it should check the line for a leaver missing from zKadri, that r.cRep stays empty, that the prompter receives no additional message, and that the personal number does not occur in the captured text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "calendar/calendar_types.h"
@@ -75,6 +76,51 @@
     return code.size() == 3 && list.find(code + ",") != std::string_view::npos;
 }
 
+// Writes one line of the run's diagnostics to std::clog. The lines carry counts, months and table
+// names but never the name or the number of a person, since a log is easily passed on.
+template <class... Parts>
+void traceRun(const Parts&... parts)
+{
+    std::clog << "pension: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A month for the diagnostics, as in "2005-03".
+std::string monthLabel(int year, int month)
+{
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// What certificateRows did with the person's register rows. Each row read adds one to exactly one
+// of the other counts, that of the first test it fails or kept.
+struct RowTally {
+    std::size_t read = 0;
+    std::size_t kept = 0;
+    std::size_t noYear = 0;
+    std::size_t early = 0;
+    std::size_t VidOsig = 0;
+    std::size_t noNach = 0;
+    std::size_t beforeHire = 0;
+};
+
+// `first` is the month index (year * 12 + month) of the lower bound. December has the remainder 0,
+// so 1 is taken off before the division and added to the month again.
+void traceTally(const RowTally& t, int first)
+{
+    traceRun(t.read, " register rows read, ", t.kept, " kept, first month ",
+             monthLabel((first - 1) / 12, (first - 1) % 12 + 1));
+    const std::pair<std::size_t, const char*> reasons[] = {
+        {t.noYear, "no readable year"},
+        {t.early, "worked before the first month"},
+        {t.VidOsig, "VidOsig is empty, 12, 14 or 28"},
+        {t.noNach, "Nach is 0"},
+        {t.beforeHire, "worked before the hire month"},
+    };
+    for (const auto& [count, reason] : reasons)
+        if (count != 0)
+            traceRun(count, " left out: ", reason);
+}
+
 // The person may come from different tables that name this field differently, so the first filled
 // one of the three is taken.
 std::string egnOf(const data::Record& r)
@@ -122,27 +168,42 @@
     if (earliest)
         first = std::max(first, *earliest);
     std::vector<std::pair<std::string, data::Record>> rows;
+    RowTally tally;
     for (const data::Record& r : frame::firmCursor(z, "zDodGod")) {
         if (trimmedOf(r, "Egn") != egn)
             continue;
+        ++tally.read;
         const auto [y, m] = monthWorked(r);
-        if (y * 12 + m < first)
+        if (y * 12 + m < first) {
+            // A row without a year lands here too, but it is bad data and not an old month.
+            ++(y == 0 ? tally.noYear : tally.early);
             continue;
+        }
         const std::string vid = trimmedOf(r, "VidOsig");
-        if (vid.empty() || vid == "12" || vid == "14" || vid == "28" || numericOf(r, "Nach") == 0)
+        if (vid.empty() || vid == "12" || vid == "14" || vid == "28") {
+            ++tally.VidOsig;
             continue;
+        }
+        if (numericOf(r, "Nach") == 0) {
+            ++tally.noNach;
+            continue;
+        }
         const Date post = dateField(r, "DataPost");
         // Compared by month, not by day: a hire on 20 March still admits the March row. An empty
         // hire date passes, and a row worked before the hire month stays only if Nap_Post_2
         // accepts its two dates.
         const bool hiredBefore = post.isEmpty() || post.year() * 12 + static_cast<int>(post.month()) <= y * 12 + m;
-        if (!hiredBefore && !personnel::Nap_Post_2(post, dateField(r, "DataNap")))
+        if (!hiredBefore && !personnel::Nap_Post_2(post, dateField(r, "DataNap"))) {
+            ++tally.beforeHire;
             continue;
+        }
         // The offsets give the parts a fixed width, so text order is time order: March 2005
         // becomes "12005103" and October 2005 "12005110". Without them month 10 would sort before
         // month 3.
         rows.emplace_back(std::to_string(10000 + y) + std::to_string(100 + m), r);
     }
+    tally.kept = rows.size();
+    traceTally(tally, first);
     // A stable sort keeps rows of the same month in their register order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<data::Record> out;
@@ -326,14 +387,26 @@
                 break;
             }
     } else if (z.wzPerson && !z.wzPerson->empty() && !text::trim(z.Egn).empty()) {
+        if (!z.wzPersonRow)
+            traceRun("wzPerson has no current row, its first row is taken");
         person = (*z.wzPerson)[z.wzPersonRow.value_or(0)];
     }
     r.cRep.clear();
-    if (!person)
+    // The caller sees just an empty cRep for each of the cases below, so the log tells them apart.
+    if (!person) {
+        if (!choice.leaverEgn.empty())
+            traceRun("no certificate: the chosen leaver is not in zKadri");
+        else if (!z.wzPerson || z.wzPerson->empty())
+            traceRun("no certificate: wzPerson has no rows");
+        else
+            traceRun("no certificate: no person is selected in the tree");
         return; // the dispatcher's no-data message
+    }
     const std::vector<data::Record> rows = certificateRows(z, egnOf(*person));
-    if (rows.empty())
+    if (rows.empty()) {
+        traceRun("no certificate: no register row of the person is kept");
         return;
+    }
 
     UpInput in;
     for (const data::Record& row : rows)
@@ -351,7 +424,10 @@
     // Filtering by month rather than by position keeps the other rows of the first and last month
     // too, whichever of them was picked.
     const int lo = keyOf(in.months[from]), hi = keyOf(in.months[to]);
+    const std::size_t offered = in.months.size();
     std::erase_if(in.months, [&](const UpMonth& m) { return keyOf(m) < lo || keyOf(m) > hi; });
+    traceRun("period ", monthLabel(lo / 100, lo % 100), " to ", monthLabel(hi / 100, hi % 100), ", ",
+             in.months.size(), " of ", offered, " rows");
 
     if (z.oOb) {
         for (const data::Record& d : z.oOb->wlDlag) {
@@ -395,6 +471,9 @@
     };
 
     UpResult result = UP_2_3(in);
+    traceRun("option ", option, word ? " for a document: " : " on screen: ", result.wzVed.size(), " UP-2 rows, ",
+             result.crVed.size(), " UP-3 rows, ", result.missingMonths.size(), " missing months, ",
+             result.warnings.size(), " warnings");
     for (const std::string& w : result.warnings)
         z.prompter().message(w, frame::Icon::Exclamation);
     // On screen the UP-3 list is shown from here, during the run; for a document its rows wait in
